When the program does not react to its window being closed, the command waits up to 60 s without a word, and pressing Ctrl-C during that wait changes nothing. The operator cannot tell whether the command hangs and has to kill it from outside. When closing takes noticeably long, say so on standard error and let Ctrl-C end the command from then on, with an error line and the usual failure status. A Ctrl-C before that message must keep its present meaning, and SIGTERM and SIGHUP must go on merely asking the command to close. A close that finishes quickly should print nothing new.

`CloseUnit` hands the whole wait to `unit.Close(kCloseLimit)`, and `kCloseLimit` is 60 s. Nothing is printed until that call returns, so a program that hangs while closing gives the operator up to a minute of silence. Only then does the message about the program not ending within the limit appear.

Ctrl-C does not help during that time. The listener thread in `CloseSignals` collects the signal with `sigwait`, and for anything except `kEndSignal` it sets `raised_` to true. If the operator started the close with Ctrl-C, `raised_` is already true, so a second or a tenth Ctrl-C has no effect at all. The signal no longer has its default action either, because it is collected there, so the usual way out of a stuck command is gone.

The limit itself is reasonable, because a slow program may need the time to end cleanly. What is missing is information and a choice. I therefore keep the 60 s and add a second, shorter time, `kCloseNotice`, of 5 s. When closing takes longer than that, a notice says that the program has not ended and that Ctrl-C ends the command without waiting for it. The notice is also what arms Ctrl-C, so the operator can never end the process this way without having been told.

The simplest alternative is to end the process on the second close signal. I reject it because signals can arrive twice without anyone meaning it: an impatient operator presses Ctrl-C twice, or a supervising tool signals both the process and its group. A healthy run would then lose the end of its recording. Tying the exit to the notice avoids that, and only SIGINT gets the new meaning. SIGTERM and SIGHUP still just set `raised_`, since they usually come from tools that have not read the notice.

Another idea is to call `Close` repeatedly with short limits and to check between the calls. The contract of `VirtualUnit::Close` forbids this, because only the destructor may be called after it. It also has to run on the host thread, which is therefore blocked for the whole wait. So the notice needs a thread of its own, which `CloseOffer` starts in its constructor and joins in its destructor. `CloseWithOffer` keeps that object alive exactly as long as `unit.Close` runs.

The watcher waits on a condition variable with `wait_for` and the predicate `ended_`. A plain sleep would make every quick close last the full 5 s, because the destructor has to join the thread. With the condition variable, the destructor sets `ended_`, wakes the watcher and joins it, so a close that takes a fraction of a second stays that short. The thread is the last member, so it starts only after the flag and the condition variable that it uses exist.

The delicate point is a Ctrl-C that arrives just as the program ends after all. If the listener only read an atomic flag, it could see the offer, and the host thread could meanwhile withdraw it and start to complete the output files, only to have the process end under it. I therefore guard `g_offered` with `g_offer_mutex`, and `TakeOffer` holds that mutex through `std::_Exit`. The host thread either withdraws the offer first, and then the signal only raises, or it stays in the destructor until the process is gone.

Both the watcher and `TakeOffer` print while they hold `g_offer_mutex`. `PrintNotice` and `PrintError` go through `g_progress`, which has its own mutex, and both paths take the two in the same order, so they cannot deadlock. Printing under the lock also means that the notice cannot come out after `CloseWithOffer` has returned. Both functions may be called on any thread, and both clear the progress line first.

Leaving through `std::_Exit` with `kExitFailed` matches what `CloseUnit` is documented to do when the program does not end: it ends the process. An ordinary exit would run destructors while the program's threads still use the platform. The cost is that recordings and video are not finished on this path, which is equally true after the time limit. The error line deliberately does not include `unit.leftovers()`, because the listener thread would be reading that string while the host thread may be writing it.

Take a program that hangs, and an operator who presses Ctrl-C to close it, then again 2 s and 10 s into the wait. Today both later signals set `raised_` to true once more, and the error appears only when the 60 s are over. With the offer in place, the signal at 2 s still does only that, because `g_offered` is false. At 5 s the notice appears, and the signal at 10 s prints "stopped waiting for the program to end" and ends the process with status 1. If the program ends after 1 s instead, `wait_for` returns true, the watcher returns silently, and the output is the same as today.

Some cases need no code of their own. If no `CloseSignals` exists, SIGINT probably still has its default action, so the notice is true there as well. If the user closes the window and never presses Ctrl-C, the notice appears after 5 s and the wait goes on to its limit. The 5 s are host time, whereas the limit passed to `Close` is host time only when the unit runs faster than the host. For that reason the notice gives the time that has passed and promises no remaining time.

A test should use a program that ignores its window being closed, and check that SIGINT before the notice leaves the process running, while SIGINT after it ends the process with status 1 and the new error line. The same test with SIGTERM after the notice should show that the wait continues. A program that closes at once should leave standard error without the notice. It still has to be checked whether an existing test compares the exact standard error of a close that takes longer than 5 s, since that output now has one more line.

@@ -3,18 +3,21 @@
  * stderr, all through one ProgressLine. The first failed write to stdout is kept for CheckOutput.
  * The helpers also derive unit options and numbered file names from the command line, open and
  * finish the log, recordings and video, close the unit within a time limit, and watch for close
- * signals on a thread of their own.
+ * signals on a thread of their own. When closing takes long, they tell the operator, and from then
+ * on Ctrl-C ends the process.
  */
 #include "unit/tolvane/run_unit.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "control/progress_line.h"
 #include "control/terminal.h"
@@ -29,6 +32,8 @@
 
 constexpr std::string_view kProgram = "tolvane";
 constexpr auto kCloseLimit = std::chrono::seconds(60);
+// How long closing may take, in the host's time, before the operator is offered to end it.
+constexpr auto kCloseNotice = std::chrono::seconds(5);
 // Only the destructor sends it, to end the listener.
 constexpr int kEndSignal = SIGUSR1;
 
@@ -47,6 +52,59 @@
 std::FILE* const g_command_output = stdout;
 
 control::ProgressLine g_progress(stderr);
+
+// Whether the operator was told that Ctrl-C ends the process now. The mutex is held while the
+// process ends, so that an offer is either taken or withdrawn.
+std::mutex g_offer_mutex;
+bool g_offered = false;
+
+// Exists while the unit closes. When that takes longer than kCloseNotice, tells the operator and
+// offers Ctrl-C as a way out; the destructor withdraws the offer. One at a time.
+class CloseOffer {
+  public:
+    CloseOffer() : watcher_([this] { Watch(); }) {}
+    ~CloseOffer() {
+        {
+            const std::lock_guard<std::mutex> lock(g_offer_mutex);
+            ended_ = true;
+            g_offered = false;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    CloseOffer(const CloseOffer&) = delete;
+    CloseOffer& operator=(const CloseOffer&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(g_offer_mutex);
+        if (wake_.wait_for(lock, kCloseNotice, [this] { return ended_; }))
+            return;
+        g_offered = true;
+        PrintNotice("the program has not ended after " + std::to_string(kCloseNotice.count()) +
+                    " s; press Ctrl-C to end the command without waiting for it");
+    }
+
+    bool ended_ = false;  // guarded by g_offer_mutex
+    std::condition_variable wake_;
+    // Last: starts after what it uses.
+    std::thread watcher_;
+};
+
+bool CloseWithOffer(VirtualUnit& unit) {
+    CloseOffer offer;
+    return unit.Close(kCloseLimit);
+}
+
+// What Ctrl-C does beyond raising: ends the process if that was offered.
+void TakeOffer() {
+    const std::lock_guard<std::mutex> lock(g_offer_mutex);
+    if (!g_offered)
+        return;
+    PrintError("stopped waiting for the program to end");
+    // The program's threads still use the platform, so no destructor may run.
+    std::_Exit(kExitFailed);
+}
 
 }  // namespace
 
@@ -204,8 +262,8 @@
 }
 
 bool CloseUnit(VirtualUnit& unit) {
-    // Close waits at most kCloseLimit, 60 s.
-    if (!unit.Close(kCloseLimit)) {
+    // Waits at most kCloseLimit, 60 s; after kCloseNotice, 5 s, the operator may end it by Ctrl-C.
+    if (!CloseWithOffer(unit)) {
         PrintError("the program did not end within " + std::to_string(kCloseLimit.count()) +
                    " s after its window was closed: " + unit.leftovers());
         // Its threads still use the platform, which must stay as it is.
@@ -228,6 +286,9 @@
         while (!ending_ && sigwait(&set, &signal) == 0) {
             if (signal != kEndSignal)
                 raised_ = true;
+            // Only Ctrl-C takes the offer: tools may send the other signals more than once.
+            if (signal == SIGINT)
+                TakeOffer();
         }
     });
 }
